Turning on `setDisplayStats` changes nothing in the frame that `Director` draws, although `Director` already times the updates, drawing and presenting of each frame. Someone playing a build cannot see which part takes up the frame interval, or whether a frame ran long.

With display stats on, show the recent frame times over the scene: the share of each part, measured against the animation interval, and the longest recent frame. The display will appear in screenshots and count in the renderer's statistics. With display stats off, drawing must stay as it is. `end()` must forget the collected times.

`drawScene` begins a frame on the renderer, visits the running scene if there is one, and ends the frame. It does not consult `_displayStats` anywhere between those calls. The setter in the class only stores the flag, so switching it on leaves the picture exactly as it was. That is an odd state for an option with this name, because the numbers worth displaying are already measured in the same class.

`mainLoop` fills `_times` as it goes, and the last part to arrive is `_times.present`, taken around `swapBuffers`. A caller can read that through `lastFrameTimes()`, but it describes one frame only. A single hitch is overwritten by the next frame, so anyone who wants to notice it has to collect the values themselves. I want the flag to show this on screen.

The display has to answer two questions: which part uses the time, and does the whole fit into the interval. A horizontal bar answers both without any text. It has one coloured segment each for update, draw and present, laid end to end, and a white mark where the interval ends. A red mark shows the longest recent frame.

I considered building the display from nodes, with a label for the numbers. That would need a font and a node that belongs to no scene but still survives scene changes, and its changing text would cost update time that the bar itself then reports. `Renderer` accepts a null texture in `drawQuad` and draws a solid colour, so plain rectangles need no assets and no place in the scene graph. I also prefer not to print the times to the log, since a stream of lines is harder to judge against an interval than a length is.

Raw values from one frame would make the segments jitter too much to read. I therefore keep the last 30 frames in a small ring, `FrameHistory`, and draw the mean of each part. A mean hides a single slow frame, which is exactly what a player feels, so the red mark uses the longest total in the same window. It stays up for 30 drawn frames, which is half a second at 60 frames per second.

The history lives in the anonymous namespace, because it is a detail of the drawing that no other code needs. `Director` is used through its single instance, so one history is enough. Only `mainLoop`, `drawScene` and `end` touch it, and the comment at the top already assigns everything except the call-back queue to the main thread. The object holds plain numbers, so it needs no tear-down at exit either.

The moment of recording matters. During `drawScene` the current frame has no draw or present time yet, so mixing this frame's update with older values would describe no real frame. I add `_times` to the history right after `_times.present` is set, when all three parts belong to the same frame. The bar therefore covers finished frames only and lags the picture by one frame, which nobody can notice in a mean over 30. Recording goes on whether or not the flag is set. It is one small copy per frame, and it means the bar has real values as soon as someone switches it on.

The full width stands for two intervals. With the default interval of 1/60 s, the 120 units span about 33.3 ms and the interval mark sits 60 units along. Suppose the means are 2 ms for update, 4 ms for draw and 10 ms for present. The segments then end at 7.2, 21.6 and 57.6 units, just short of the mark, and a longest frame of 25 ms puts the red mark at 90. Under the present code the same frames with the flag on draw the scene and nothing else.

Presenting may block until the display refreshes, depending on the platform. In that case a healthy game shows a long present segment that reaches roughly to the interval mark, and that segment is the headroom. This is why present comes last in the bar: the end of the draw segment then marks the work actually done, and a missed refresh pushes the red mark towards the right end. Time spent in `afterDraw` is in none of the parts, as the comment in `mainLoop` says, so taking a screenshot does not distort the bar.

Long times must not run across the screen. Every position goes through one clamp, so a frame of 50 ms puts its mark at 120 units, not at 180. If the update mean alone is 40 ms, its segment fills the bar and the later segments come out with zero width. Those are skipped, so no empty quads are sent.

Two cases draw no bar at all. Before the first frame has finished there is nothing to average, and the early return also protects the division by the number of frames. `setAnimationInterval` accepts any number, so the interval can be zero, and then there is no budget to compare with and the scale would divide by zero. Leaving the bar out is more honest than picking a scale that the caller did not set.

The bar is drawn after the scene's visit and before `endFrame`, so it lies on top and is submitted with the same frame. It uses the identity transform that the scene is visited with, and at 4 units from the left with a width of 120 it fits easily into the design width of 320. Because it is part of `drawScene`, a screenshot that redraws the current frame includes it, and its quads count in `lastFrameStats()`. Both are acceptable for a diagnostic that someone asked for. I still have to check who switches the flag on today, because they will start to see the bar.

`end()` prepares the object for another run, since it releases the view and the renderer and sets `_animating` back to true. Times from the earlier run would otherwise leak into the first bars of the next one, so the history is cleared there. The ring starts again at its first slot after that, which keeps the rule that the first `size()` entries are the valid ones.

A test can rely on the null renderer and its quad count. After `end()`, with the flag on and an empty scene, the first `mainLoop` should report no quads from the bar. The second should report at least three, for the background and the two marks, plus up to three segments. The segments should not be pinned to an exact number, because a part timed at zero is skipped. The same two frames with the flag off should report none, an interval of zero should also give none, and a further `end()` should make the next first frame empty again.

@@ -4,11 +4,14 @@
  * only noted in _next and carried out at that one point, so update code does not pull the scene
  * out from under itself. The scenes in _running and _next and the view each carry one reference
  * taken here. Only the call-back queue is guarded by a mutex; the rest of the state belongs to the
- * main thread.
+ * main thread. With display stats on, a bar of the recent frame times is drawn over the scene.
  */
 #include "engine/core/Director.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <string>
 
@@ -27,6 +30,96 @@
 namespace {
 // The design resolution, used for the visible size until a view exists.
 constexpr Size kDesignSize{320, 426};
+
+// The frame-time bar of setDisplayStats, in design units from the scene's bottom left corner.
+constexpr float kBarLeft = 4;
+constexpr float kBarBottom = 4;
+constexpr float kBarWidth = 120;
+constexpr float kBarHeight = 4;
+constexpr float kMarkWidth = 1;
+// How far a mark stands out above and below the bar.
+constexpr float kMarkOverhang = 1;
+constexpr uint8_t kBarOpacity = 200;
+// The whole width stands for two intervals: a frame on time ends by the middle, and one that takes
+// twice as long still fits.
+constexpr double kBarIntervals = 2;
+constexpr size_t kHistoryFrames = 30;
+constexpr Rgb kUpdateColor{90, 200, 90};
+constexpr Rgb kDrawColor{90, 150, 240};
+constexpr Rgb kPresentColor{240, 200, 80};
+constexpr Rgb kLongestColor{230, 60, 50};
+
+// The times of the last kHistoryFrames drawn frames; a new one takes the place of the oldest.
+class FrameHistory {
+public:
+    void add(const FrameTimes& times) {
+        _frames[_added % _frames.size()] = times;
+        ++_added;
+    }
+    void clear() { _added = 0; }
+    size_t size() const { return std::min(_added, _frames.size()); }
+    // The mean of one part, in seconds. Expects at least one frame.
+    double mean(double FrameTimes::*part) const {
+        double sum = 0;
+        for (size_t i = 0; i < size(); ++i) sum += _frames[i].*part;
+        return sum / static_cast<double>(size());
+    }
+    // The longest frame, all its parts together, in seconds.
+    double longest() const {
+        double most = 0;
+        for (size_t i = 0; i < size(); ++i)
+            most = std::max(most, _frames[i].update + _frames[i].draw + _frames[i].present);
+        return most;
+    }
+
+private:
+    std::array<FrameTimes, kHistoryFrames> _frames{};
+    size_t _added = 0;
+};
+
+FrameHistory frameHistory;
+
+void drawBox(Renderer& renderer, const Rect& box, Rgb color) {
+    Quad quad{};
+    for (int i = 0; i < 4; ++i) {
+        Vertex& corner = quad.v[i];
+        corner.x = i % 2 ? box.getMaxX() : box.getMinX();
+        corner.y = i < 2 ? box.getMinY() : box.getMaxY();
+        setVertexColor(corner, color, kBarOpacity);
+    }
+    renderer.drawQuad(nullptr, quad);
+}
+
+// The mean update, draw and present times end to end, a white mark where the interval ends and a
+// red one at the longest frame. Without a frame or an interval there is nothing to compare.
+void drawFrameBar(Renderer& renderer, double interval) {
+    if (frameHistory.size() == 0 || interval <= 0) return;
+    // Times beyond the bar's end are shown at its end.
+    const auto xOf = [interval](double seconds) {
+        return kBarLeft + kBarWidth * static_cast<float>(std::min(seconds / (interval * kBarIntervals), 1.0));
+    };
+    drawBox(renderer, Rect(kBarLeft, kBarBottom, kBarWidth, kBarHeight), colors::BLACK);
+
+    double begin = 0;
+    const auto drawPart = [&](double seconds, Rgb color) {
+        const float left = xOf(begin);
+        begin += seconds;
+        const float width = xOf(begin) - left;
+        if (width > 0) drawBox(renderer, Rect(left, kBarBottom, width, kBarHeight), color);
+    };
+    drawPart(frameHistory.mean(&FrameTimes::update), kUpdateColor);
+    drawPart(frameHistory.mean(&FrameTimes::draw), kDrawColor);
+    drawPart(frameHistory.mean(&FrameTimes::present), kPresentColor);
+
+    const auto drawMark = [&](double seconds, Rgb color) {
+        drawBox(renderer,
+                Rect(xOf(seconds) - kMarkWidth / 2, kBarBottom - kMarkOverhang, kMarkWidth,
+                     kBarHeight + 2 * kMarkOverhang),
+                color);
+    };
+    drawMark(interval, colors::WHITE);
+    drawMark(frameHistory.longest(), kLongestColor);
+}
 
 // CPU time of the calling thread, in seconds.
 double threadCpuSeconds() {
@@ -106,6 +199,8 @@
     showRunningScenesPicture();
     _renderer->beginFrame();
     if (_running) _running->visit(*_renderer, AffineTransform::identity());
+    // After the scene, so that it lies on top.
+    if (_displayStats) drawFrameBar(*_renderer, _interval);
     _renderer->endFrame();
 }
 
@@ -151,6 +246,9 @@
     const Clock::time_point presenting = Clock::now();
     if (_view) _view->swapBuffers();
     _times.present = seconds(presenting, Clock::now());
+    // Only here do all the parts belong to the same frame. Kept with the display off as well, so
+    // the bar has its values as soon as it is turned on.
+    frameHistory.add(_times);
     finishFrame(dt);
 }
 
@@ -206,6 +304,7 @@
     setOpenGLView(nullptr);
     _renderer.reset();
     _animating = true;
+    frameHistory.clear();
     afterDraw = nullptr;
     // Drained last, so that objects autoreleased during the tear-down go as well.
     AutoreleasePool::current().drain();
